The spinner tests let a broken spinner through. The turning test passes for a spinner that stops after its first quarter turn, and also for one that counts the time it was hidden when it is shown again. The painting test never notices when the default white spinner paints nothing, and the system's window colour can reach the pixels it measures. Make the tests fail in these cases, and make the painting checks independent of the desktop's colours. All existing checks should stay, because they are what guards the spinner's behaviour.

The turning test samples the angle at moments that lie whole turns apart. After `frames_->run(0.25)` the angle is 84 or 96. The test then runs one more second and expects about 90 again. One second is exactly one turn, so a spinner that freezes at 84 after the first quarter still satisfies `EXPECT_NEAR(spinner->angle(), 90, 12)`. The driver may keep ticking while the angle stands still, and no later check in this test would notice.

The hidden interval has the same weakness. The test calls `frames_->advanceTime(3)`, shows the spinner again, runs one frame and expects the angle to be within 12 degrees of `stopped`. Three seconds are three whole turns. If the spinner counted the hidden time on its next frame, an angle of 96 would go to 96 plus 1080 degrees, which is 96 again, give or take the step of that frame. The check written for "goes on from where it stopped" therefore cannot tell resuming from jumping ahead.

For the first gap I keep the full-turn check, since it pins down the speed, and sample once more half a turn later, where the angle should be about 270. A frozen spinner still reads 84 or 96 there and fails. I allow 24 degrees instead of 12 because this is the third `run` in a row. If each run ends one frame of 1/60 s late, the total is 108 frames, or 54 steps, and the angle is 288, which is 18 away from 270. Splitting the one-second run into halves would also work, but then the existing check at 90 would follow three runs instead of two, with only 12 degrees of tolerance.

For the second gap it is enough that the hidden time is not a whole number of turns. With 3.5 seconds, a spinner that counts hidden time comes back about 180 degrees away from `stopped`, far outside the 12 degrees allowed. A spinner that resumes correctly still moves by at most about a step in the short run after `show()`. The new sample leaves `stopped` near 270, and one step from there does not cross 360, so a plain comparison of angles stays valid. I rely here on the test's own comment that the spinner goes on from where it stopped.

The painting test has two separate problems. Its helper fills an image with white and calls `s.render(&image)`. The default flags of `QWidget::render` include `DrawWindowBackground`, so unless `Spinner` opts out, which it probably does not, Qt first covers the white with the palette's window colour. With a dark window colour of grey 50, the darkest pixel is at most 50. The check above 200 then fails for a sound spinner, and the check below 150 passes even if nothing is painted. Passing `QWidget::DrawChildren` alone leaves the window background out, so the spinner is painted directly on the ground the test chose. Setting a palette on the spinner would be another way, but it changes the widget under test and still depends on how Qt fills the background.

The other problem is that the white spinner is only measured on white. White on white leaves the darkest pixel at 255 whether the arc is painted or not, so `EXPECT_GT` with 200 says only that nothing dark appears. The test's name promises more than that. On a black ground, an arc of white at 0.6 gives a grey of about 153 where it covers a pixel fully, while an empty `paintEvent` gives 0, so a bound of 100 separates the two clearly.

I therefore let the helper take the ground and return both the darkest and the brightest grey. The two existing bounds, 200 and 150, stay on white. The dark colour is measured on black as well: its own grey is 61, so no pixel can come near 100. That confirms that the bound of 100 separates the colours, and that `setColor` really replaces the white.

These checks should pin down that the angle moves between turns, that hidden time is not added, and that each colour shows on the ground it is meant for. The opening comment speaks of a single off-screen image, so it has to mention both grounds. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the spinner turns and what it paints. The first test moves time with the fixture's
  * frames and asks the driver whether it still ticks, so a spinner hidden by itself or through its
- * window must leave nothing running. The second reads pixels back from an off-screen image.
+ * window must leave nothing running. The second reads pixels back from off-screen images, on a
+ * white and on a black ground.
  */
 #include "Quorvel/Design/Widgets/Spinner.h"
 #include "Quorvel/Design/Tokens/Theme.h"
@@ -39,12 +40,17 @@
     EXPECT_EQ(std::fmod(spinner->angle(), 12.0), 0);
     frames_->run(1.0);
     EXPECT_NEAR(spinner->angle(), 90, 12) << "a full turn later it is where it was";
+    // A spinner stuck since the first quarter would pass that too, so look half a turn on as well.
+    // Each of the three runs may end a frame late, hence the tolerance of two steps.
+    frames_->run(0.5);
+    EXPECT_NEAR(spinner->angle(), 270, 24) << "half a turn later it is on the other side";
 
     spinner->hide();
     EXPECT_FALSE(spinner->isSpinning());
     EXPECT_FALSE(driver().isTicking()) << "hidden: the driver rests";
     const double stopped = spinner->angle();
-    frames_->advanceTime(3);
+    // Not a whole number of turns: hidden time that was counted would show as half a turn below.
+    frames_->advanceTime(3.5);
     EXPECT_EQ(spinner->angle(), stopped);
 
     // Shown again it goes on from where it stopped.
@@ -61,21 +67,32 @@
     EXPECT_EQ(spinner.color(), Palette::secondary());
     EXPECT_EQ(spinner.trackColor(), Theme::white(0.15)) << "the ring is a quarter of the arc's opacity";
 
-    // On a light window a dark spinner shows; the white one would not.
-    const auto darkestOn = [](Spinner& s) {
+    // On a light window a dark spinner shows; the white one would not. On black the white one shows.
+    struct Greys {
+        int darkest = 255;
+        int brightest = 0;
+    };
+    const auto greysOn = [](const QColor& ground, Spinner& s) {
         QImage image(s.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        s.render(&image);
-        int darkest = 255;
+        image.fill(ground);
+        // Without DrawWindowBackground, which would cover the ground with the system's window colour.
+        s.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        Greys greys;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        return darkest;
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                greys.darkest = std::min(greys.darkest, grey);
+                greys.brightest = std::max(greys.brightest, grey);
+            }
+        return greys;
     };
     // The darkest pixel tells whether anything shows on white: a pale spinner leaves it above 200.
-    EXPECT_GT(darkestOn(spinner), 200);
+    EXPECT_GT(greysOn(Qt::white, spinner).darkest, 200);
+    // So would one that paints nothing; on black the arc, white at 0.6, reaches a grey of about 153.
+    EXPECT_GT(greysOn(Qt::black, spinner).brightest, 100);
     spinner.setColor(QColor(60, 60, 67, 153));
     // A quarter of the alpha 153 is 38.25, kept as 38.
     EXPECT_EQ(spinner.trackColor().alpha(), 38);
-    EXPECT_LT(darkestOn(spinner), 150);
+    EXPECT_LT(greysOn(Qt::white, spinner).darkest, 150);
+    EXPECT_LT(greysOn(Qt::black, spinner).brightest, 100) << "nothing of the white is left";
 }
